Several GPU render tests only look at a few chosen pixels, so a quad, clear or copy that comes out a pixel too wide, or spills somewhere else in the frame, still passes. In the tests for the top-left quad (frame and back buffer), depth and stencil, the alpha test, the smaller-viewport clear, the region copy and drawing after a device is made again, every pixel should be checked against the expected picture. Please also cover quads that cross the frame's edges, overlapping quads, and a view onto part of the room. Keep the existing checks.

The tests I am concerned with draw something with a sharp outline and then read one pixel at a time through FramePixel. The top-left quad is a good example: the test reads (0, 0) and (7, 7), expects red, then reads (60, 60) and expects black. That shows the quad covers its first and last pixel and that one distant pixel is untouched. It says nothing about (8, 0) or (0, 8), which is where a rasterisation or projection fault of one pixel would show.

The same weakness appears in the other places. The smaller-viewport clear is checked at (10, 10), (4, 4) and (30, 30), none of which touches the boundary of the cleared area. The alpha-test case reads one pixel inside each quad. The test that draws after RecreateDevice reads only (12, 12), so it would also pass if the whole frame had turned red.

The region copy is the most telling case. It copies a 4 by 4 region from (4, 4) of the source to (20, 30), and its only inside check is (21, 31). If the copy started at source column 3 and row 3 by mistake, destination pixel (21, 31) would receive source texel (4, 4), which is still in the blue square, and the test would pass. The wrong texels would lie along row 30 and column 20, which are not read.

I want each of these tests to state the whole picture it expects. All of them have a plain background with a few solid rectangles on it, so a background colour plus an ordered list of rectangles describes them exactly. ExpectedRect holds one such rectangle, and ExpectPixels builds the expected image by painting the list in order, so that a later rectangle wins where two overlap. It then compares every pixel with that image.

Another way would be to add more FramePixel calls next to the outlines. That multiplies lines, and each test would again depend on somebody choosing the right points. It would also read the frame back once per pixel. One read of the full block with a comparison in memory is simpler, and LongListsDrawEveryPrimitiveWhereItWasPut in this suite already works that way for its own pattern.

I split the check in two because there are two sources of pixels. ExpectPixels takes a block with its width and height, so it serves the back-buffer copy that the top-left quad test already holds in a vector. ExpectFrame reads the frame target and passes the block on. It takes the size from GR_D3D_GetFrameTarget() because kSize is a protected member of the fixture, and a free function has no access to it.

Failure output needs some care, since a badly wrong frame could produce 4096 messages for a 64 by 64 target. ExpectPixels therefore reports the first five mismatches with their position, the four bytes read and the four bytes expected, and ends with an EXPECT_EQ on the total. Alpha is part of the comparison. That matters for the alpha test, where the kept quad must hold alpha 129 while everything else keeps the clear's 255.

Take the top-left quad and suppose it came out nine pixels wide. Today (0, 0), (7, 7) and (60, 60) still read red, red and black, and the test passes. With the full comparison, column 8 is wrong in rows 0 to 7. The first message is "8,0: 255 0 0 255, expected 0 0 0 255", four more follow, and the total is 8 where 0 is expected. The correct 8 by 8 quad gives no mismatch at all.

For the region copy I also add a second copy, an 8 by 8 region from (2, 2) of the source to (40, 10). It takes in the blue square together with a border of green, so the expected picture is a green rectangle at (40, 10) with a blue one at (42, 12). That fixes both the destination and the source origin, because any shift of the source moves the blue part inside the green. Both copies run before the existing memcmp on the view matrix, so that check now covers both.

The depth and stencil test ends with four areas that its current checks sample by single points. The final frame is green, with white in the top eight rows and blue in the left half of the bottom eight rows. Writing it as a green background with two rectangles pins the stencil boundary at column 32 and the height of both bands, neither of which has a check beside it in the present assertions.

After the device is made again, the comment in that test says the viewport and scissor in force go to the new device. A single quad near the top left proves little about their extent, so I add a second quad that fills the last 8 by 8 pixels at the bottom right. A viewport or scissor that came back too small would cut it off or move it.

Three new cases use the same check. Quads across the four corners must show only their inner 4 by 4 pixels, and quads that begin exactly at the right edge or end exactly at the top edge must show nothing. Overlapping quads must show the later one, both within one batch and across a flush. I switch kRS_ZEnable off there, so that the order of drawing alone decides the result and no default depth state is involved.

The view case uses an area of 32 by 32 at (16, 8) shown over the 64 by 64 frame, so every room unit covers two pixels. A quad at (20, 12) of size 8 by 4 is (4, 4) from the view's corner and must fill (8, 8) to (23, 15). A quad that ends at (18, 10) leaves a 4 by 4 corner. One that starts at x = 48, the view's right edge, must not appear. All of these positions are exact in float, so no tolerance is needed.

I keep the existing FramePixel assertions. They read a 1 by 1 region at an offset, which is a different request from one read of the full frame, and they give a short, readable failure when something basic breaks. I leave the expected colours as exact values, because every colour in these pictures is either opaque or, in the alpha test, drawn with blending off. The one thing still to confirm by running the suite is that the software renderer agrees on every outline pixel, which I expect since pixel-sized quads already have to land exactly.

@@ -12,6 +12,49 @@
   uint32_t bits;
   memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// One rectangle of an expected picture, with its colour (0xAABBGGRR, as the device takes it).
+struct ExpectedRect {
+  int x, y, width, height;
+  uint32_t colour;
+};
+
+// Every pixel of an RGBA8 block (rows top first) must have the colour of the last rectangle that
+// covers it, or the background's where none does. The first few that differ are reported, then
+// how many there are.
+void ExpectPixels(const uint8_t* block, int width, int height, uint32_t background,
+                  const std::vector<ExpectedRect>& rects) {
+  std::vector<uint32_t> want(width * height, background);
+  for (const ExpectedRect& r : rects) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) want[y * width + x] = r.colour;
+    }
+  }
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = block + (y * width + x) * 4;
+      uint8_t e[4];
+      memcpy(e, &want[y * width + x], sizeof e);
+      if (memcmp(p, e, sizeof e) == 0) continue;
+      if (++wrong <= 5) {
+        ADD_FAILURE() << x << "," << y << ": " << +p[0] << " " << +p[1] << " " << +p[2] << " " << +p[3]
+                      << ", expected " << +e[0] << " " << +e[1] << " " << +e[2] << " " << +e[3];
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The same for the whole frame target.
+void ExpectFrame(uint32_t background, const std::vector<ExpectedRect>& rects) {
+  const int width = GR_D3D_GetFrameTarget()->width;
+  const int height = GR_D3D_GetFrameTarget()->height;
+  uint8_t* block = Graphics_ReadFrameTarget(0, 0, width, height, nullptr);
+  ASSERT_NE(block, nullptr);
+  ExpectPixels(block, width, height, background, rects);
+  free(block);
 }
 
 TEST_F(GpuRenderFixture, ClearFillsTheTargetWhateverScissorAndWriteMask) {
@@ -54,12 +97,60 @@
   EXPECT_EQ(FramePixel(0, 0), (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ(FramePixel(7, 7), (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ(FramePixel(60, 60), (std::vector<int>{0, 0, 0, 255}));
+  ExpectFrame(0xFF000000, {{0, 0, 8, 8, kOpaqueRed}});
   ASSERT_TRUE(Graphics_EndFrame(true));
   std::vector<uint8_t> back(kSize * kSize * 4);
   ASSERT_TRUE(HostGpu_ReadBackBuffer(GR_D3D_SwapChain(), back.data(), back.size()));
   EXPECT_EQ(back[0], 255);  // top row first
   EXPECT_EQ(back[1], 0);
   EXPECT_EQ(back[(60 * kSize + 60) * 4], 0);
+  ExpectPixels(back.data(), kSize, kSize, 0xFF000000, {{0, 0, 8, 8, kOpaqueRed}});
+}
+
+// A quad across an edge of the frame shows only its inner part, and one that merely touches the
+// edge from outside shows nothing.
+TEST_F(GpuRenderFixture, QuadsAcrossTheEdgesShowOnlyTheirInnerPart) {
+  constexpr uint32_t kGreen = 0xFF00FF00, kBlue = 0xFFFF0000, kWhite = 0xFFFFFFFF;
+  GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
+  Graphics_SetView(0, 0, kSize, kSize, 0);
+  GpuTest_ColourQuad(-4, -4, 8, 8, 0, kOpaqueRed);
+  GpuTest_ColourQuad(kSize - 4, -4, 8, 8, 0, kGreen);
+  GpuTest_ColourQuad(-4, kSize - 4, 8, 8, 0, kBlue);
+  GpuTest_ColourQuad(kSize - 4, kSize - 4, 8, 8, 0, kWhite);
+  GpuTest_ColourQuad(kSize, 20, 8, 8, 0, kWhite);  // begins at the right edge
+  GpuTest_ColourQuad(20, -8, 8, 8, 0, kWhite);     // ends at the top edge
+  VertexBuilder_Flush();
+  ExpectFrame(0xFF000000, {{0, 0, 4, 4, kOpaqueRed},
+                           {kSize - 4, 0, 4, 4, kGreen},
+                           {0, kSize - 4, 4, 4, kBlue},
+                           {kSize - 4, kSize - 4, 4, 4, kWhite}});
+}
+
+// Without the depth test the later quad covers the earlier one, in one batch and across a flush.
+TEST_F(GpuRenderFixture, OverlappingQuadsShowTheLaterOne) {
+  constexpr uint32_t kGreen = 0xFF00FF00, kBlue = 0xFFFF0000;
+  GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
+  Graphics_SetView(0, 0, kSize, kSize, 0);
+  g_RenderStateManager.SetRenderState(kRS_ZEnable, 0);
+  GpuTest_ColourQuad(8, 8, 24, 24, 0, kOpaqueRed);
+  GpuTest_ColourQuad(16, 16, 24, 24, 0, kGreen);
+  VertexBuilder_Flush();
+  GpuTest_ColourQuad(24, 24, 24, 24, 0, kBlue);
+  VertexBuilder_Flush();
+  ExpectFrame(0xFF000000, {{8, 8, 24, 24, kOpaqueRed}, {16, 16, 24, 24, kGreen}, {24, 24, 24, 24, kBlue}});
+}
+
+// A view of half the frame's size shows its part of the room over the whole frame: a quad lands at
+// twice its distance from the view's corner, twice as large.
+TEST_F(GpuRenderFixture, ViewOfAPartOfTheRoomPlacesQuadsByItsArea) {
+  constexpr uint32_t kGreen = 0xFF00FF00, kBlue = 0xFFFF0000;
+  GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
+  Graphics_SetView(16, 8, kSize / 2, kSize / 2, 0);
+  GpuTest_ColourQuad(20, 12, 8, 4, 0, kOpaqueRed);
+  GpuTest_ColourQuad(8, 0, 10, 10, 0, kGreen);  // across the view's top left corner
+  GpuTest_ColourQuad(48, 8, 8, 8, 0, kBlue);    // begins at the view's right edge: not seen
+  VertexBuilder_Flush();
+  ExpectFrame(0xFF000000, {{8, 8, 16, 8, kOpaqueRed}, {0, 0, 4, 4, kGreen}});
 }
 
 // One pixel-sized quad, or one point, per pixel, each its own colour, in one long list: the device
@@ -135,6 +226,8 @@
   EXPECT_EQ(FramePixel(10, 30), (std::vector<int>{0, 255, 0, 255}));
   EXPECT_EQ(FramePixel(10, kSize - 2), (std::vector<int>{0, 0, 255, 255}));
   EXPECT_EQ(FramePixel(40, kSize - 2), (std::vector<int>{0, 255, 0, 255}));
+  // Green but for the white top rows and the blue left half of the bottom rows.
+  ExpectFrame(kGreen, {{0, 0, kSize, 8, kWhite}, {0, kSize - 8, kSize / 2, 8, kBlue}});
 }
 
 TEST_F(GpuRenderFixture, AlphaTestDiscardsAtTheReferenceAndKeepsAbove) {
@@ -149,6 +242,7 @@
   VertexBuilder_Flush();
   EXPECT_EQ(FramePixel(4, 4), (std::vector<int>{0, 0, 0, 255}));
   EXPECT_EQ(FramePixel(20, 4), (std::vector<int>{255, 0, 0, 129}));
+  ExpectFrame(0xFF000000, {{16, 0, 8, 8, 0x810000FF}});  // the discarded quad left no trace
 }
 
 TEST_F(GpuRenderFixture, FogHalfWayBetweenStartAndEndIsHalfTheFogColour) {
@@ -207,6 +301,7 @@
   EXPECT_EQ(FramePixel(10, 10), (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ(FramePixel(4, 4), (std::vector<int>{0, 0, 0, 255}));
   EXPECT_EQ(FramePixel(30, 30), (std::vector<int>{0, 0, 0, 255}));
+  ExpectFrame(0xFF000000, {{8, 8, 16, 16, kOpaqueRed}});  // the viewport, to the pixel
   EXPECT_EQ(memcmp(before, Graphics_GetMatrixPtr(kMatrixView), sizeof before), 0);
   EXPECT_EQ(g_DeviceState.colourWriteMask, 15u);
 }
@@ -254,6 +349,9 @@
   EXPECT_EQ(FramePixel(21, 31), (std::vector<int>{0, 0, 255, 255}));
   EXPECT_EQ(FramePixel(19, 31), (std::vector<int>{0, 0, 0, 255}));
   EXPECT_EQ(FramePixel(25, 31), (std::vector<int>{0, 0, 0, 255}));
+  // A second copy takes the blue square with two texels of the green around it.
+  GR_Texture_CopyRegion(GR_D3D_GetFrameTarget(), 40, 10, source, 2, 2, 8, 8);
+  ExpectFrame(0xFF000000, {{20, 30, 4, 4, 0xFFFF0000u}, {40, 10, 8, 8, 0xFF00FF00u}, {42, 12, 4, 4, 0xFFFF0000u}});
   EXPECT_EQ(memcmp(view, Graphics_GetMatrixPtr(kMatrixView), sizeof view), 0);
   FreeD3DTexture(source);
 }
@@ -269,8 +367,10 @@
   RecreateDevice();
   GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
   GpuTest_ColourQuad(8, 8, 8, 8, 0, 0xFF0000FF);
+  GpuTest_ColourQuad(kSize - 8, kSize - 8, 8, 8, 0, 0xFF00FF00);  // up to the frame's far corner
   VertexBuilder_Flush();
   EXPECT_EQ(FramePixel(12, 12), (std::vector<int>{255, 0, 0, 255}));
+  ExpectFrame(0xFF000000, {{8, 8, 8, 8, kOpaqueRed}, {kSize - 8, kSize - 8, 8, 8, 0xFF00FF00}});
 }
 
 }  // namespace
